The tagger model tests mostly compare what an object reports for a state prepared before it was built. They say little about what happens when that state changes later, which is normal in a running application. Please cover these changes: model markers appearing and disappearing under a live TaggerModel, switching back from the system model to the visual one, and moving to another local model server and having that kept. Also cover a visual model offer whose conditions change between the sample import and the close, or which gets further samples. Production behaviour stays as it is.

The fixture comment describes the pattern the tests follow: write markers and settings, build a TaggerModel over them, and compare what it reports. That pattern checks a starting state well, but an implementation that read its state once in the constructor and kept it could still pass such a test. In the application the object lives long, and the files and settings beneath it change while the views look at it.

The clearest gap is at the end of ChoosingAndDownloading. It calls setPrefersSystemModel(true), checks that the preference reaches the store and that installedSpec() is empty, and stops there. Nothing then switches back, so a setter that handled only true would pass those closing lines. The person can choose either model, so the return path deserves the same attention.

I start with the markers. The fixture can create a marker through mark(), but it has no counterpart that takes one away. I add unmark(), which deletes the marker file and leaves the folder in place. Both helpers need the same path, so I move the expression that mark() builds inline into markerPath(). The literal marker name stays in the test on purpose: using the production constant would let a renamed marker go unnoticed.

Removing the whole models directory would also make a model count as not installed, but it would take the other model's marker with it. The interesting step is the one where the default model's marker disappears and the older model's marker remains. unmark() makes that step possible, and its ASSERT_TRUE reports a failed deletion where it happens. A silent failure would otherwise show up later as a puzzling wrong id.

The new marker test builds one model over an empty directory and keeps it throughout. At first the id in use is an empty string. After mark(older) it is older.id, after mark(current) it is current.id, and after unmark(current) it is older.id again. Once unmark(older) has run, installedSpec() is empty and usesAdvancedModel() is false. This follows the catalogue's documented rule: the default when installed, else the first installed entry.

I leave status() out of that test. The TaggerModel header does not say whether status() looks at the markers on each call or follows the installer's state, and the installer keeps a state member of its own. An expectation about status() after a marker is written by hand would therefore be a guess. installedSpec() is on firmer ground, because it is documented as the model analysis uses and the class declares no member that would cache it. usesAdvancedModel() is defined directly through it.

For the choice, I continue the existing test instead of starting another, because it already holds a model with the default marker on disk and the system model preferred. At that point installedSpec() is empty. After setPrefersSystemModel(false) I expect prefersSystemModel() to be false, the stored boolean to be false, and installedSpec() to hold the default model's id. I also check that downloadRunning() is false, since choosing the visual model is documented as a choice and startDownload() is a separate call.

The server settings need a similar step. A setter for the system model's URL exists, and it should feed both systemModelURL() and the baseUrl in systemModelSettings(). I take the default URL, raise its port by one and set the result, so the new value differs from the default and still names this machine. Deriving it also avoids repeating the address. After the change, both readers must give the new URL.

I then replace the model with another one from makeModel(). The fixture keeps its settings store across that call, so the new object should start with the changed URL and the name llava:7b. This separates a value that is written to the store from one that is remembered only by the object that received it. Setting the URL may also start an availability check in the background; I have to confirm that from the implementation, but the test expects nothing about whether a server answers.

The offer rule has a question of timing. The loop finishes with a second detailClosed() and expects the count to stay at 1 or 0 according to c.offered, so it settles that one sample is used up by one close. It leaves open which moment decides the conditions. In the new test, chosen is true at sampleImported() and false at detailClosed(), and the spy must count 1. An implementation that evaluated the callback at the import would count 0.

The opposite direction matters as well. A second sample makes pending() true again, installed turns true before the close, and the count stays at 1. I then set installed back to false and close once more without a new sample. The count must still be 1, because the header says the pending flag is used up either way. Finally, two imports before two closes raise the count to 2 and no further, since sampleImported() sets a boolean flag and does not count samples.

I prefer a separate offer test to more columns in the existing table. The table describes fixed conditions, and columns for values before and after the import would make its rows harder to read. The sequence is short, and each step depends on the one before it. I also extend the fixture comment, because some tests now change markers and settings while the model is in use. All the expectations describe behaviour that the headers document or that follows from their inline code, so production code needs no change.

@@ -17,8 +17,9 @@
 // Checks the catalogue of models, the state a TaggerModel reports from marker files and a stored
 // preference, and the rule for offering the visual model. The fixture owns a temporary models
 // directory, an in-memory settings store and an installer. A test writes markers and settings into
-// these, builds a TaggerModel over them and compares what it reports. The offer rule needs no
-// fixture: two callbacks supply its conditions and a signal spy counts the offers.
+// these, builds a TaggerModel over them and compares what it reports; some tests then change them
+// again while that model is in use. The offer rule needs no fixture: two callbacks supply its
+// conditions and a signal spy counts the offers.
 class TaggerModelTest : public ::testing::Test {
 protected:
     QString modelsDir() const { return root.path() + QStringLiteral("/models"); }
@@ -28,9 +29,17 @@
         // The folder has to exist before the marker is opened, because QFile creates a file but
         // not its parent directories.
         QDir(root.path()).mkpath(QStringLiteral("models/") + spec.id);
-        QFile marker(modelsDir() + QLatin1Char('/') + spec.id + QStringLiteral("/.complete"));
+        QFile marker(markerPath(spec));
         ASSERT_TRUE(marker.open(QIODevice::WriteOnly));
         marker.write(content);
+    }
+
+    // Deletes the marker alone; the model's folder and the other model's marker stay.
+    void unmark(const ModelSpec& spec) { ASSERT_TRUE(QFile::remove(markerPath(spec))); }
+
+    QString markerPath(const ModelSpec& spec) const
+    {
+        return modelsDir() + QLatin1Char('/') + spec.id + QStringLiteral("/.complete");
     }
 
     // Replaces the fixture's installer but keeps its settings and models directory, so a second
@@ -109,6 +118,30 @@
     }
 }
 
+TEST_F(TaggerModelTest, InstalledSpecFollowsMarkersWhileTheModelIsInUse)
+{
+    const ModelSpec& current = defaultModelSpec();
+    const ModelSpec& older = modelCatalogue()[1];
+    // One model serves the whole test: each step changes only the marker files beneath it.
+    auto model = makeModel();
+    const auto usedId = [&] {
+        const auto spec = model->installedSpec();
+        return spec ? spec->id : QString();
+    };
+    EXPECT_EQ(usedId(), QString());
+    mark(older);
+    EXPECT_EQ(usedId(), older.id);
+    EXPECT_TRUE(model->usesAdvancedModel());
+    mark(current);
+    EXPECT_EQ(usedId(), current.id);
+    // The older model is still marked, so it takes over again.
+    unmark(current);
+    EXPECT_EQ(usedId(), older.id);
+    unmark(older);
+    EXPECT_EQ(usedId(), QString());
+    EXPECT_FALSE(model->usesAdvancedModel());
+}
+
 TEST_F(TaggerModelTest, ChoosingAndDownloading)
 {
     auto model = makeModel(false);
@@ -135,6 +168,13 @@
     model->setPrefersSystemModel(true);
     EXPECT_TRUE(defaults->boolValue(kovi::storedName(kovi::SettingsKey::PreferSystemModel)));
     EXPECT_FALSE(model->installedSpec());
+    // Switching back puts the installed model into use again without a download.
+    model->setPrefersSystemModel(false);
+    EXPECT_FALSE(model->prefersSystemModel());
+    EXPECT_FALSE(defaults->boolValue(kovi::storedName(kovi::SettingsKey::PreferSystemModel)));
+    ASSERT_TRUE(model->installedSpec());
+    EXPECT_EQ(model->installedSpec()->id, defaultModelSpec().id);
+    EXPECT_FALSE(model->downloadRunning());
 }
 
 TEST_F(TaggerModelTest, SystemModelSettingsHaveLoopbackDefaults)
@@ -146,6 +186,22 @@
     // model.
     model->setSystemModelName(QStringLiteral("  llava:7b "));
     EXPECT_EQ(model->systemModelSettings().model, QStringLiteral("llava:7b"));
+}
+
+TEST_F(TaggerModelTest, SystemModelSettingsKeepAnotherLocalServer)
+{
+    auto model = makeModel();
+    // The default address with another port: still this machine, but not the default server.
+    QUrl otherServer = model->systemModelSettings().baseUrl;
+    otherServer.setPort(otherServer.port() + 1);
+    model->setSystemModelURL(otherServer.toString());
+    model->setSystemModelName(QStringLiteral("llava:7b"));
+    EXPECT_EQ(model->systemModelURL(), otherServer.toString());
+    EXPECT_EQ(model->systemModelSettings().baseUrl, otherServer);
+    // Both values are in the settings store, so a model built later over it starts from them.
+    model = makeModel();
+    EXPECT_EQ(model->systemModelSettings().baseUrl, otherServer);
+    EXPECT_EQ(model->systemModelName(), QStringLiteral("llava:7b"));
 }
 
 TEST(VisualModelOfferRule, OnceAfterASampleUnlessAModelIsChosenOrInstalled)
@@ -179,3 +235,31 @@
         EXPECT_EQ(spy.count(), c.offered ? 1 : 0);
     }
 }
+
+TEST(VisualModelOfferRule, ConditionsCountAtTheCloseAndANewSampleArmsItAgain)
+{
+    bool chosen = true;
+    bool installed = false;
+    VisualModelOffer offer([&] { return chosen; }, [&] { return installed; });
+    QSignalSpy spy(&offer, &VisualModelOffer::offerRequested);
+    offer.sampleImported();
+    chosen = false; // after the import, before the close
+    offer.detailClosed();
+    EXPECT_EQ(spy.count(), 1);
+    // The other direction: a model installed before the close suppresses the second offer.
+    offer.sampleImported();
+    EXPECT_TRUE(offer.pending());
+    installed = true;
+    offer.detailClosed();
+    EXPECT_EQ(spy.count(), 1);
+    // The suppressed offer is not made up for once the condition falls away.
+    installed = false;
+    offer.detailClosed();
+    EXPECT_EQ(spy.count(), 1);
+    // Two samples before a close still make one offer.
+    offer.sampleImported();
+    offer.sampleImported();
+    offer.detailClosed();
+    offer.detailClosed();
+    EXPECT_EQ(spy.count(), 2);
+}
